When a picture larger than the screen is loaded, the image view window grows to the picture's full size. The To Grid button and the Grid Size field then end up past the screen's edge, so the picture cannot be converted without moving the window about. When the window fits itself to a picture, it should stay within the free area of its screen and keep those controls close at hand. A picture too large for that should be viewable by scrolling and by dragging. Pictures that fit should look as they do today.

DlgSize takes picLoad->geometry(), turns it into twips and lets DlgSizeLayout derive everything else from it: the button, the field, the label and the outer size of the window. SetPicture resizes the box to picture_.size(), so the picture's pixel size drives the whole window. The final resize only has a lower bound of 1 in each direction. No upper bound exists, and the screen is never consulted.

For a picture of 400 × 400 pixels this is exactly right. For one of 4000 × 3000 pixels it is not: the layout receives a box 3000 pixels tall, the button goes below that box, and the window is asked to be larger still. On a screen with a free area of 1920 × 1040 pixels, the button's row lies some two thousand pixels below the visible edge. Shrinking the window by hand probably doesn't help either, because the controls are placed around the box and not around the window.

The cause is that one widget plays two roles. picLoad is both the picture at its true size and the area of the window that the picture occupies. I want to separate them: the box keeps the picture's pixel size, and a surrounding QScrollArea takes only as much of the window as the screen allows. The layout is then computed from the area instead of from the box.

The obvious alternative is to scale the picture down to fit. I decide against it, because the block size in the field counts pixels of the picture, and someone choosing that number needs to see the picture's own pixels. Scaling would also mean changing how PictureBox paints or what size it reports. With a scroll area, SetPicture keeps its code and the box still paints at its own origin, whatever part happens to be visible.

DlgSize therefore starts from screen()->availableGeometry(). The layout adds a surround to any box, so I ask DlgSizeLayout for an empty box and read that surround from the window size it returns. This avoids repeating the layout's figures in a second place, where they could drift apart. On a free area of 1920 × 1040 the surround leaves a room of 1915 × 987 pixels for the picture. On a tiny screen the room could become zero or negative, so it is held to at least 1 × 1.

The scroll bars need care, because a bar needed in one direction takes space from the other. A picture of 1000 × 1000 pixels in that room is too tall but not too wide. If the area were simply cut to 1000 × 987, the vertical bar would cover part of the width and force a horizontal bar as well. With bars 16 pixels thick, the area becomes 1016 × 987 instead, and only the vertical bar appears.

The reverse effect has to be handled too. A picture 1900 pixels wide and 1000 tall fits the width of 1915 by itself, but the vertical bar raises the need to 1916, which no longer fits. ShownSize therefore checks the width, then the height including a possible horizontal bar, and then the width again including a possible vertical bar. The result is bounded by the room, so here it is 1915 × 987 with both bars.

For the 4000 × 3000 picture, the present code hands DlgSizeLayout a box of that full size. The new code hands it 1915 × 987, the window's outer size comes to 1920 × 1040, and the picture scrolls inside it. For a 400 × 400 picture, ShownSize returns 400 × 400, so the layout gets the same box as today and the window has the same size. The area has no frame, since even a border of one pixel would disturb that equality.

Limiting the size alone isn't enough. A window as large as the free area but opened at (100, 100) still hangs 100 pixels over the right and bottom edges. After the resize, DlgSize therefore moves a visible window back inside the free area, and leaves it alone when its frame already lies within. This also applies to a picture that fits but whose window reaches past an edge, which means that a window straddling two screens is drawn onto the one it belongs to. If the frame is larger than the area, the top left corner wins, so that the title bar stays in reach.

A hidden window has no known frame, and its position may not be final, so the move happens only while isVisible() holds. The existing fitWhenShown_ flag already makes DlgSize run again on showing, and that second run fits and places the window properly. Some window managers probably report the frame only after the show event, which is a limit the present frame subtraction shares. The second run is also why DlgSize must read picLoad->size() and not its geometry: inside a scroll area the box's position changes with scrolling, while its size remains the picture's.

Scroll bars are awkward for wandering over a big picture in two directions, so dragging with the left button should move it as well. The natural place would be mouse handlers on PictureBox, but those would have to be declared in the class. A small event filter local to this file does the job with no change to any declaration. It uses global positions, because the box itself moves under the pointer and local coordinates would shift with it. When the picture fits, the bars have no range, so a drag does nothing.

The scroll area also affects the keyboard. By default it accepts focus by tab and by click, and being created first it would precede To Grid in the chain. I put it after txtPixs and give it tab focus only, so clicking the picture doesn't take the focus from the field. DlgSize removes even the tab stop when the whole picture is shown, since there is nothing to scroll. The area is still created before the other controls, so they stay above it where they overlap by a pixel in the designed layout.

Two smaller points follow. Each fit sets both bars to zero, because a new picture should open at its top left corner and not at the offset left by the previous one. The public picLoad pointer and its object name stay, and its geometry still begins at (0, 0) until the user scrolls, so code that reaches the box through either should get what it gets now. The conversion probably takes the picture from the box itself, which still holds it whole.

A test should first pin what must not move: with a 400 × 400 picture, the area equals the picture and neither bar has a range. With a picture larger than the test platform's screen in both directions, the frame should lie inside the available geometry, both bars should have a range, and picLoad->size() should still equal the picture's size. A picture that is too tall but comfortably narrow should produce a vertical range and no horizontal one. Sending a press and a move to the box should change the bar values by the distance dragged, in the opposite direction.

@@ -1,9 +1,12 @@
 /*
  * Shows a loaded picture in a window of its own above the editor window and converts it into the
  * editor's grid sheet at the block size typed in the field. The constructor places the picture
- * box, button, label and field at fixed twip positions. DlgSize lays them out again around the
- * picture box's current size; while the window is hidden it marks itself to run again from
- * showEvent, once the frame size can be measured. To Grid passes the box's picture to ImageToGrid
+ * box, button, label and field at fixed twip positions. The picture box keeps the picture's own
+ * size and lies in a scroll area. DlgSize fits that area to the picture, but never beyond what the
+ * screen has room for, and lays the controls out again around it; a picture that is cut off is
+ * moved with the scroll bars or by dragging it. While the window is hidden, DlgSize marks itself
+ * to run again from showEvent, once the frame size can be measured and the window can be moved
+ * back onto the screen. To Grid passes the box's picture to ImageToGrid
  * only while the owner's ImageLoaded flag is set, and closing the window clears that flag.
  */
 #include "ui/frmView.h"
@@ -18,8 +21,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -51,6 +58,63 @@
     PlaceTwips(widget, twips.x(), twips.y(), twips.width(), twips.height());
 }
 
+// The size of the scroll area for a picture, all in pixels. A picture that fits the room is shown
+// whole. Otherwise the area is cut to the room, and the scroll bar this brings takes its thickness
+// (bars: the vertical one's width, the horizontal one's height) from the other direction. With
+// bars of 16 pixels, 1000 × 1000 in a room of 1915 × 987 gives 1016 × 987.
+QSize ShownSize(const QSize &picture, const QSize &room, const QSize &bars)
+{
+    bool tooWide = picture.width() > room.width();
+    const bool tooTall = picture.height() + (tooWide ? bars.height() : 0) > room.height();
+    // The vertical bar can itself push the picture's right edge out of the room.
+    tooWide = tooWide || picture.width() + (tooTall ? bars.width() : 0) > room.width();
+    const QSize wanted(picture.width() + (tooTall ? bars.width() : 0),
+                       picture.height() + (tooWide ? bars.height() : 0));
+    return wanted.boundedTo(room);
+}
+
+// Where the frame's top left corner has to be for the frame to lie inside the desk. A frame larger
+// than the desk gets the desk's own corner, so that its title bar stays in reach.
+QPoint CornerOnDesk(const QRect &frame, const QRect &desk)
+{
+    const int x = std::min(frame.x(), desk.x() + desk.width() - frame.width());
+    const int y = std::min(frame.y(), desk.y() + desk.height() - frame.height());
+    return QPoint(std::max(x, desk.x()), std::max(y, desk.y()));
+}
+
+// Scrolls the area while its widget is dragged with the left button. The scroll area owns it.
+class DragScroll : public QObject {
+public:
+    explicit DragScroll(QScrollArea *area)
+        : QObject(area)
+        , area_(area)
+    {
+        area_->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Global positions, because the widget itself moves under the pointer.
+            const QPoint at = mouse->globalPosition().toPoint();
+            if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+                QScrollBar *across = area_->horizontalScrollBar();
+                QScrollBar *down = area_->verticalScrollBar();
+                across->setValue(across->value() - (at.x() - last_.x()));
+                down->setValue(down->value() - (at.y() - last_.y()));
+            }
+            last_ = at;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *area_;
+    QPoint last_;
+};
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent)
@@ -58,8 +122,8 @@
 {
 }
 
-// The box takes exactly the picture's size, so the geometry that DlgSize reads afterwards is the
-// picture's pixel size.
+// The box takes exactly the picture's size, however little of it the scroll area shows, so the
+// size that DlgSize reads afterwards is the picture's pixel size.
 void PictureBox::SetPicture(const QImage &picture)
 {
     picture_ = picture;
@@ -88,8 +152,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("ImageView"));
 
-    picLoad = new PictureBox(this);
+    // The scroll area is made before the other controls, so they stay above it where they overlap.
+    auto *area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("areaLoad"));
+    area->setFrameShape(QFrame::NoFrame);
+    picLoad = new PictureBox(area->viewport());
     picLoad->setObjectName(QStringLiteral("picLoad"));
+    area->setWidget(picLoad);
+    new DragScroll(area);
     cmdToGrid = new QPushButton(QStringLiteral("To Grid"), this);
     cmdToGrid->setObjectName(QStringLiteral("cmdToGrid"));
     cmdToGrid->setAutoDefault(false);
@@ -101,11 +171,16 @@
     txtPixs->setMaxLength(3);
     txtPixs->setToolTip(QStringLiteral("イメージを読み込むブロックの大きさを指定します"));
     setTabOrder(cmdToGrid, txtPixs);
+    // The picture comes last and never takes the focus by a click; DlgSize keeps it as a tab stop
+    // only while there is something to scroll.
+    area->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(txtPixs, area);
     connect(cmdToGrid, &QPushButton::clicked, this, &frmView::cmdToGrid_Click);
 
     ApplyWindowFont(this);
     resize(TwipsToPixels(6015), TwipsToPixels(6390));
     picLoad->setGeometry(TwipsRect(0, 0, 6015, 6015));
+    area->setGeometry(picLoad->geometry());
     PlaceTwips(cmdToGrid, 0, 6000, 3135, 375);
     PlaceTwips(lblGSize, 4080, 6120, kLabelWidth, kLabelHeight);
     PlaceTwips(txtPixs, 4920, 6120, kFieldWidth, kFieldHeight);
@@ -133,7 +208,24 @@
 
 void frmView::DlgSize()
 {
-    const Layout layout = DlgSizeLayout(PixelsToTwips(picLoad->geometry()));
+    // The layout of an empty box is the surround alone. What it leaves of the screen's free area is
+    // the room for the picture: 1915 × 987 pixels of 1920 × 1040.
+    const QRect desk = screen()->availableGeometry();
+    const QSize surround = DlgSizeLayout(QRect(0, 0, 0, 0)).window;
+    const QSize room(std::max(desk.width() - TwipsToPixels(surround.width()), 1),
+                     std::max(desk.height() - TwipsToPixels(surround.height()), 1));
+    auto *area = findChild<QScrollArea *>(); // the window's only one
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    // Only the box's size counts; its position changes as it is scrolled.
+    const QSize picture = picLoad->size();
+    const QSize shown = ShownSize(picture, room, QSize(down->sizeHint().width(), across->sizeHint().height()));
+    area->setGeometry(QRect(QPoint(0, 0), shown));
+    area->setFocusPolicy(shown == picture ? Qt::NoFocus : Qt::TabFocus);
+    // A new picture starts at its top left corner, not where the last one was scrolled to.
+    across->setValue(0);
+    down->setValue(0);
+    const Layout layout = DlgSizeLayout(PixelsToTwips(area->geometry()));
     Place(cmdToGrid, layout.button);
     Place(txtPixs, layout.field);
     Place(lblGSize, layout.label);
@@ -149,6 +241,13 @@
     fitWhenShown_ = !isVisible();
     resize(std::max(TwipsToPixels(layout.window.width()) - frame.width(), 1),
            std::max(TwipsToPixels(layout.window.height()) - frame.height(), 1));
+    // A window that fits the screen can still hang over its edge. A hidden one is left for the
+    // second call, when its frame and position are known.
+    if (isVisible()) {
+        const QPoint corner = CornerOnDesk(frameGeometry(), desk);
+        if (corner != frameGeometry().topLeft())
+            move(corner);
+    }
 }
 
 void frmView::cmdToGrid_Click()
